Running out of memory during an HEVC decode is handled badly. A picture whose sample adaptive offset filter libde265 skipped for lack of memory is accepted as good. A libde265 out-of-memory error is reported as a damaged stream or a general decoder error. Outside a session, a failed allocation escapes into libheif as an exception, and a failed decode can still hand back a picture. Inside one, failing to keep a repeated picture fails a finished decode and uses up room. Memory shortage should be reported as libheif's memory allocation error, failed decodes should return no picture, and failing to keep a picture should cost nothing.

I start with the warning filter, because it is the one place where a memory shortage produces a wrong picture instead of an error. `describesTheStream` lets three warnings pass, and one of them is `DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY`. The comment calls all three warnings about how libde265 runs, and that is true. The two threading warnings only affect speed, though, while the third one means that an in-loop filter was not applied. The samples then differ from what the stream describes, and the decode still reports success.

So the useful question is whether the picture can be trusted after the warning, not whether the warning is about the stream. I rename the predicate to `refusesThePicture` and leave only the two threading warnings on its tolerated list. `firstStreamWarning` becomes `firstRefusedWarning`, since its result can now be a warning that says nothing about the stream. It still empties the queue and still returns the first match.

The second weakness is how libde265's own errors are translated. When `de265_push_NAL` or `de265_flush_data` is not OK, the code answers `damagedStream` without looking at the value. An out-of-memory result therefore accuses the file of being corrupt. `de265_decode` does a little better, because the error text comes along, but the code is still the generic `heif_error_Decoder_plugin_error`.

I want one place that decides this, so I add `failureFor`, which takes the libde265 value and the message to use otherwise. It returns the memory allocation error for `DE265_ERROR_OUT_OF_MEMORY` and for the sample adaptive offset warning, and passes every other value to `failure` with the message it has today. If `de265_push_NAL` returns `DE265_ERROR_OUT_OF_MEMORY`, the present answer is "The HEVC stream is damaged" under the plugin error code. The new answer is "Out of memory" under `heif_error_Memory_allocation_error`. Any other push error still gives the damaged-stream message.

One consequence deserves thought. A damaged size field could make libde265 ask for an absurd allocation, and that failure would now carry the memory code instead of the plugin one. I accept this, because from the returned value alone the two situations cannot be told apart, and saying that memory ran out is true in both. The HEIF decoder is documented as reporting decoding errors as corrupt data. How it maps the memory code still has to be checked, although that code is already in use in this plugin for failed allocations.

Then there is `decodeImage` without a session. That branch calls `decodeCoded` with no `try` around it, whereas the session branch catches `std::bad_alloc`. `decodeCoded` fills in a `PictureShape`, which holds a vector, so it can throw, and the exception would then travel through libheif's C interface. The branch needs the same guard, and it returns the same memory error.

The same branch also releases the picture into `*out` before it returns the error, whatever the error is. `decodeCoded` can fail after it has filled the picture: the warnings raised by the last call and the `pictures != 1` check both come after the loop. Take a stream that holds two pictures. The first one is copied, the count ends at 2, and the result is the damaged-stream error together with a non-null image. libheif probably ignores the output when the code is not OK, in which case that image is leaked.

I fix this by releasing the picture only after the error code has been checked. For the two-picture stream, `*out` then stays null, as set at the top of the function, and `OwnedImage` frees the copy when the branch returns. The session branch already checks the code before it hands anything over, so both branches now follow the same rule.

The last part is the store of repeated pictures. By the time the code records the hash in `seen` and puts the picture into `decoded`, a good picture already exists. The store is only a way to save time, yet a `std::bad_alloc` from the hash set, the key string or the map is caught by the outer handler and turns the finished decode into a failure. An error from `copyDecoded` on the newly kept picture fails the decode as well, even though the original is intact.

The accounting is wrong in that case too, because `room` is reduced before `emplace` runs. Suppose `room` is 1,000,000, a repeated picture and its key come to 400,000 bytes, and `emplace` throws. Today the decode returns "Out of memory" and `room` stays at 600,000, although nothing was stored. With the new order libheif receives its picture and `room` is still 1,000,000. Since `room` is never given back, the loss would last for the whole session.

I considered simply wrapping the existing `emplace` in its own `try` and returning the original when it throws. That is not safe, because `decoded` is passed with `std::move`. If the map has already built its node when a later allocation fails, the picture has gone into that node and is destroyed with it. So I make the copy first, put it in `*out`, and only then move the original into the map. Whatever `emplace` does after that, libheif holds a picture of its own.

This becomes a small function, `handOver`, which cannot fail. It makes the copy only when the bytes were seen before and the size fits in `room`. If that copy cannot be made, `*out` is still null and the original goes to libheif, exactly as on a first sighting. If recording the hash throws, the picture is handed over as though it were new. Catching `std::bad_alloc` with an empty body is deliberate here, because the final check on `*out` covers whatever was left undone, and a comment says so.

I keep the outer `try` in the session branch. The lookup builds a `std::string` key and `decodeCoded` can still throw, and in both cases there is no picture yet, so reporting a memory error is the right result. I do not add any retry or eviction, because releasing kept pictures under pressure would be a different policy and is not needed for correct reporting.

For tests, the easiest one to write calls the plugin without a session on a stream with two pictures, and expects an error and a null output. A second test sends the same coded bytes three times inside one session and checks that all three pictures have equal samples, which pins down the new order of copying and keeping. The allocation cases need a replaceable `operator new` that fails on demand: outside a session the call must return the memory code and not throw, and a failure while keeping a repeated picture must still return success with a picture. The libde265 memory results are hard to force through the real library, so `failureFor` stays small enough to verify by reading.

@@ -41,12 +41,26 @@
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
 }
 
-// Warnings about how libde265 runs, not about the stream.
-bool describesTheStream(de265_error warning)
+heif_error outOfMemory()
+{
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+}
+
+// The error for what libde265 reported. Memory that ran out says nothing about the stream, so it
+// gets libheif's own code for it; anything else is a decoder error with the given message.
+heif_error failureFor(de265_error reported, const char* message)
+{
+    if (reported == DE265_ERROR_OUT_OF_MEMORY || reported == DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY)
+        return outOfMemory();
+    return failure(message);
+}
+
+// Only the warnings about libde265's threads leave the picture as the stream describes it. A
+// sample adaptive offset filter skipped for lack of memory does not: its samples are wrong.
+bool refusesThePicture(de265_error warning)
 {
     return warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING &&
-           warning != DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM &&
-           warning != DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY;
+           warning != DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM;
 }
 
 struct DecoderFree {
@@ -59,15 +73,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The first of the stream's warnings that is about the stream, or DE265_OK.
-de265_error firstStreamWarning(de265_decoder_context* context)
+// The first of the waiting warnings that refuses the picture, or DE265_OK.
+de265_error firstRefusedWarning(de265_decoder_context* context)
 {
     // Reading a warning also takes it off libde265's queue, so the loop runs on after the first
     // match to leave the queue empty for the next decode step.
     de265_error found = DE265_OK;
     for (de265_error warning = heif().de265_get_warning(context); warning != DE265_OK;
          warning = heif().de265_get_warning(context))
-        if (found == DE265_OK && describesTheStream(warning))
+        if (found == DE265_OK && refusesThePicture(warning))
             found = warning;
     return found;
 }
@@ -271,6 +285,34 @@
 
 heif_error decodeCoded(const std::vector<std::uint8_t>& bytes, OwnedImage& picture, PictureShape& shape);
 
+// Gives libheif a picture decoded in the session, and keeps it for later sightings when that pays.
+// Keeping only saves time, so a lack of memory for it does not fail the decode. *out is null on
+// entry and holds a picture on return.
+void handOver(checkedHEVCDecoder::Session::State& session, std::string_view coded, DecodedPicture decoded,
+              heif_image** out)
+{
+    try {
+        // A picture is kept from the second time its bytes are seen: one seen
+        // once (a single image, a grid of different tiles) costs no copy.
+        const bool seenBefore = !session.seen.insert(std::hash<std::string_view>{}(coded)).second;
+        // The coded bytes count too, since the map holds its own copy of them as the key.
+        const std::int64_t size = bytesOf(decoded.shape) + static_cast<std::int64_t>(coded.size());
+        // The copy is made before the picture moves into the map: an emplace that throws may
+        // already have taken the picture, and libheif must have one all the same.
+        if (seenBefore && size <= session.room && copyDecoded(decoded, out).code == heif_error_Ok) {
+            session.decoded.emplace(std::string(coded), std::move(decoded));
+            // Charged last, so that only a picture really kept takes up room.
+            session.room -= size;
+        }
+    } catch (const std::bad_alloc&) {
+        // The picture is not kept; what libheif gets is settled below.
+    }
+    // On a first sighting, when room is short or when no copy could be made, libheif receives the
+    // decoded image itself.
+    if (!*out)
+        *out = decoded.image.release();
+}
+
 // Without a session the stream is simply decoded. In one, the order is poll, lookup, decode, then
 // perhaps keep. Of three identical tiles, the first is decoded and handed over, the second is
 // decoded, kept and copied, and the third is only copied.
@@ -284,9 +326,17 @@
         // with reset, which keeps the existing deleter.
         OwnedImage picture(nullptr, heif().heif_image_release);
         PictureShape shape;
-        const heif_error error = decodeCoded(bytes, picture, shape);
+        try {
+            // decodeCoded can fail after it has filled the picture, which is then freed here and
+            // not handed out beside the error.
+            const heif_error error = decodeCoded(bytes, picture, shape);
+            if (error.code != heif_error_Ok)
+                return error;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
         *out = picture.release();
-        return error;
+        return success();
     }
     // A false answer becomes an ordinary libheif error here; rethrowIfPending later asks the same
     // deferred object for the exception.
@@ -303,23 +353,11 @@
         const heif_error error = decodeCoded(bytes, decoded.image, decoded.shape);
         if (error.code != heif_error_Ok)
             return error;
-        // A picture is kept from the second time its bytes are seen: one seen
-        // once (a single image, a grid of different tiles) costs no copy.
-        const bool seenBefore = !session->seen.insert(std::hash<std::string_view>{}(coded)).second;
-        // The coded bytes count too, since the map holds its own copy of them as the key.
-        const std::int64_t size = bytesOf(decoded.shape) + static_cast<std::int64_t>(coded.size());
-        // On a first sighting, or when room is short, libheif receives the decoded image itself
-        // and no copy is made.
-        if (!seenBefore || size > session->room) {
-            *out = decoded.image.release();
-            return success();
-        }
-        session->room -= size;
-        // The picture has been moved into the map, so from here on it is reached through kept.
-        const auto kept = session->decoded.emplace(std::string(coded), std::move(decoded)).first;
-        return copyDecoded(kept->second, out);
+        handOver(*session, coded, std::move(decoded), out);
+        return success();
     } catch (const std::bad_alloc&) {
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+        // Only the lookup and the decode get here, so there is no picture to hand over.
+        return outOfMemory();
     }
 }
 
@@ -344,15 +382,17 @@
         // adding length to the position, cannot overflow.
         if (length < 2 || length > bytes.size() - at)
             return failure(damagedStream);
-        if (!heif().de265_isOK(
-                heif().de265_push_NAL(context.get(), bytes.data() + at, static_cast<int>(length), 0, nullptr)))
-            return failure(damagedStream);
+        const de265_error pushed =
+            heif().de265_push_NAL(context.get(), bytes.data() + at, static_cast<int>(length), 0, nullptr);
+        if (!heif().de265_isOK(pushed))
+            return failureFor(pushed, damagedStream);
         at += length;
     }
     // Tells libde265 that no more input will come, so it gives out the last picture instead of
     // waiting.
-    if (!heif().de265_isOK(heif().de265_flush_data(context.get())))
-        return failure(damagedStream);
+    const de265_error flushed = heif().de265_flush_data(context.get());
+    if (!heif().de265_isOK(flushed))
+        return failureFor(flushed, damagedStream);
 
     int pictures = 0;
     int more = 1;
@@ -361,11 +401,11 @@
         if (decoded == DE265_ERROR_WAITING_FOR_INPUT_DATA)
             break; // everything was pushed and flushed: nothing is left to decode
         if (!heif().de265_isOK(decoded))
-            return failure(heif().de265_get_error_text(decoded));
-        // Checked before the step's pictures are taken, so a picture from a step that raised such
-        // a warning is not copied.
-        if (const de265_error warning = firstStreamWarning(context.get()); warning != DE265_OK)
-            return failure(heif().de265_get_error_text(warning));
+            return failureFor(decoded, heif().de265_get_error_text(decoded));
+        // Checked before the step's pictures are taken, so a picture from a step that raised a
+        // refused warning is not copied.
+        if (const de265_error warning = firstRefusedWarning(context.get()); warning != DE265_OK)
+            return failureFor(warning, heif().de265_get_error_text(warning));
         while (const de265_image* next = heif().de265_get_next_picture(context.get())) {
             // Later pictures are only counted, which is enough for the check after the loop to
             // refuse the stream.
@@ -380,8 +420,8 @@
     }
     // Leaving the loop by its break skips the check inside it, so warnings raised by that last
     // call are picked up here.
-    if (const de265_error warning = firstStreamWarning(context.get()); warning != DE265_OK)
-        return failure(heif().de265_get_error_text(warning));
+    if (const de265_error warning = firstRefusedWarning(context.get()); warning != DE265_OK)
+        return failureFor(warning, heif().de265_get_error_text(warning));
     // One item is one picture: none, or more than one, is not the picture asked for.
     if (pictures != 1)
         return failure(damagedStream);
